The window tests check the key table, mouse moves, minimizing and the message boxes mostly with ordinary input, and leave the odd cases open. Nothing covers a key-up for a key already up, the last key code 255, a key-up with a code beyond the table, a move carrying both buttons or the right button with control, an activate message that is both active and minimized, a second minimize during the inactive wait, or box texts right at the 255-character limit. Please pin the present behaviour for these cases, so that a later slip at one of those boundaries is noticed.

The window procedure turns raw platform messages into the state in `Input`, and entities read that state between frames. A wrong entry therefore does not fail loudly: it shows up as a stuck key or a button nobody pressed. The tests are the place where the limits of that translation are written down, and several of those limits have no check today. The program itself does not need to change. What is missing is the set of expectations that would catch a regression.

The first gap is the release of a key. The repeated key-down case ends with the entry for `Vk::Space` at 1, which shows that two key-downs are not counted up. It says nothing about what happens next. `Keys` holds `uint8_t` values, so an implementation that decremented on key-up would wrap from 0 to 255 when a stray key-up arrives. I extend that case with one key-up, expecting 0, and then a second key-up, again expecting 0.

The second gap concerns codes outside the table. The existing case posts key-downs with 256 and 0xFFFFFFFF and expects every entry to be 0. Only key-downs are sent, so the key-up path is never exercised with such a code. Take a key-up with 256 plus `Vk::Letter('A')`, which is 321, while A is held. If that path masked the code to its low byte, it would get 65 and release A, and the present lines would still pass. With the new case, the entry for A is expected to stay at 1, so the same mistake fails.

The last valid code, 255, belongs in that same new case. `Keys` has 256 entries, so 255 must be accepted, and a bound that is one too strict would lose it unnoticed. I press 255 and A, then send the key-ups for 321 and 0xFFFFFFFF. The low byte of 0xFFFFFFFF is 255, so each of the two out-of-range codes aims at a key that really is held. Afterwards a proper key-up for 255 must bring its entry to 0, which shows that the entry can be released and is not just stuck at 1.

I also add a key-down for 321 to the existing case about codes beyond the table. Its loop over the whole table already expects 0 everywhere, so the extra message needs no new assertion. It makes the out-of-range press land on a real letter if anyone ever truncates the code.

For mouse moves, the rule is that a button is set only when its flag is the only one in `WParam`. The interesting inputs are combinations: both button flags together, and the right button with control. A bitwise test such as `WParam & MkLButton` would set the left button for `MkLButton | MkRButton`, whose value is 3, whereas a comparison with the single flag sets neither. The new case sends that move at (30, 40) and expects the position to be taken with both buttons still false. It then does the same for `MkRButton | MkControl` at (50, 60).

I keep those combinations in a case of their own because they need a state in which no button has been set yet. The check just before that place expects `MouseLeft` to be true, with the message that a move never clears a button. Moves appended there would start with a held button, and "neither is set" could not be asserted. A fresh fixture gives the clean start without inventing a reset step.

The activate message carries two independent halves, active in the low word and minimized in the high word, and `ActivateParam` can set both at once. `WindowActive` is documented as false while the window is minimized, so the minimized half has to decide. For `ActivateParam(true, true)`, which is 0x10001, a procedure that looked at the low word first would report an active window. The new case expects false, then sends `ActivateParam(true, false)` and expects true, so the window is also shown to come back.

For the inactive wait, I add a second minimize that arrives while `WaitWhileInactive` is already holding. The wait must not take just any activate message as its end. The queue therefore holds the repeated minimize, a key-down for D and finally the restore. If the wait ended on the repeated minimize, `WindowActive` would read false on return. The same case holds the right button before minimizing, because the check just above that place looks only at `MouseLeft`, while `ClearMouseButtons` is named for both. The key pressed during the wait must read 0 as well.

I end that queue with a restore on purpose. A wait whose queue runs dry would probably end by another route, with the window closed, and the case would then test something else.

The box limit is the last gap. The existing check ends on a text size of `255u`, which fixes the length of an oversized string but not which characters survive, nor what happens right at the limit. `boxes.h` says that anything longer than 255 is cut at 255, so a caption of exactly 255 characters must arrive whole, and a text of 255 `t` characters followed by one `x` must lose only the `x`. If the cut started only above 256 characters, a 256-character text would slip through at full length. Comparing whole strings rather than sizes catches that, and it also catches a cut that keeps the tail.

All of this stays within the helpers and types the tests already use, so no new include is needed and no existing assertion is loosened. I rely on the declared contracts for the expected values. The one point I would still confirm in the window procedure is that its key-up branch has the same range check as its key-down branch, which it probably does. If it did not, the new case would be pointing at a real defect, and the expectation should stay as it is.

@@ -39,15 +39,40 @@
   Platform->PostMessage({Wm::KeyDown, Vk::Space, 0});
   PumpMessages();
   EXPECT_EQ(Input.Keys[Vk::Space], 1);
+
+  // One key-up releases the key however often its key-down came, and a key-up for a key that is
+  // already up leaves the entry at 0.
+  Platform->PostMessage({Wm::KeyUp, Vk::Space, 0});
+  PumpMessages();
+  EXPECT_EQ(Input.Keys[Vk::Space], 0);
+  Platform->PostMessage({Wm::KeyUp, Vk::Space, 0});
+  PumpMessages();
+  EXPECT_EQ(Input.Keys[Vk::Space], 0);
 }
 
 TEST_F(WindowTest, KeyCodesBeyondTheTableAreIgnored) {
   // Codes of 256 and beyond, up to 0xFFFFFFFF, change no entry of the key table.
   Platform->PostMessage({Wm::KeyDown, 256, 0});
+  Platform->PostMessage({Wm::KeyDown, 256 + Vk::Letter('A'), 0});  // the low byte is A's code
   Platform->PostMessage({Wm::KeyDown, 0xFFFFFFFF, 0});
   PumpMessages();
   for (uint8_t k : Input.Keys)
     EXPECT_EQ(k, 0);
+}
+
+TEST_F(WindowTest, KeyUpBeyondTheTableReleasesNoHeldKey) {
+  // 255 is the last code with an entry. The key-ups beyond the table have the low bytes of the
+  // two held keys and still release neither.
+  Platform->PostMessage({Wm::KeyDown, 255, 0});
+  Platform->PostMessage({Wm::KeyDown, Vk::Letter('A'), 0});
+  Platform->PostMessage({Wm::KeyUp, 256 + Vk::Letter('A'), 0});
+  Platform->PostMessage({Wm::KeyUp, 0xFFFFFFFF, 0});
+  PumpMessages();
+  EXPECT_EQ(Input.Keys[255], 1);
+  EXPECT_EQ(Input.Keys[Vk::Letter('A')], 1);
+  Platform->PostMessage({Wm::KeyUp, 255, 0});
+  PumpMessages();
+  EXPECT_EQ(Input.Keys[255], 0);
 }
 
 TEST_F(WindowTest, AltCombinationsNeverReachTheKeyTable) {
@@ -82,6 +107,24 @@
   EXPECT_TRUE(Input.MouseLeft) << "a move never clears a button";
 }
 
+TEST_F(WindowTest, MouseMoveWithSeveralFlagsTakesOnlyThePosition) {
+  // Neither both buttons together nor the right button with control is a single flag: no button
+  // is set, and the position is taken each time.
+  Platform->PostMessage({Wm::MouseMove, MkLButton | MkRButton, MouseParam(30, 40)});
+  PumpMessages();
+  EXPECT_EQ(Input.MouseX, 30);
+  EXPECT_EQ(Input.MouseY, 40);
+  EXPECT_FALSE(Input.MouseLeft);
+  EXPECT_FALSE(Input.MouseRight);
+
+  Platform->PostMessage({Wm::MouseMove, MkRButton | MkControl, MouseParam(50, 60)});
+  PumpMessages();
+  EXPECT_EQ(Input.MouseX, 50);
+  EXPECT_EQ(Input.MouseY, 60);
+  EXPECT_FALSE(Input.MouseLeft);
+  EXPECT_FALSE(Input.MouseRight);
+}
+
 TEST_F(WindowTest, ButtonMessagesSetAndClearButtons) {
   Platform->PostMessage({Wm::LButtonDown, 0, 0});
   Platform->PostMessage({Wm::RButtonDown, 0, 0});
@@ -104,6 +147,17 @@
   Platform->PostMessage({Wm::Activate, ActivateParam(false, true), 0});
   PumpMessages();
   EXPECT_FALSE(Input.WindowActive);
+}
+
+TEST_F(WindowTest, MinimizedDecidesEvenWhenTheMessageSaysActive) {
+  // An activate message can carry both halves at once; the minimized one makes the window
+  // inactive until a message without it arrives.
+  Platform->PostMessage({Wm::Activate, ActivateParam(true, true), 0});
+  PumpMessages();
+  EXPECT_FALSE(Input.WindowActive);
+  Platform->PostMessage({Wm::Activate, ActivateParam(true, false), 0});
+  PumpMessages();
+  EXPECT_TRUE(Input.WindowActive);
 }
 
 TEST_F(WindowTest, ClosingEndsTheWindowAndThePump) {
@@ -141,6 +195,22 @@
   EXPECT_EQ(Input.Keys[Vk::Letter('A')], 0);
   EXPECT_EQ(Input.Keys[Vk::Letter('C')], 0);
   EXPECT_FALSE(Input.MouseLeft);
+}
+
+TEST_F(WindowTest, WaitWhileInactiveHoldsThroughASecondMinimize) {
+  // Another minimize during the wait does not end it; the restore behind it does. The right
+  // button held before the wait is released like the key pressed during it.
+  Platform->PostMessage({Wm::RButtonDown, 0, 0});
+  Platform->PostMessage({Wm::Activate, ActivateParam(false, true), 0});
+  PumpMessages();
+  ASSERT_FALSE(Input.WindowActive);
+  Platform->PostMessage({Wm::Activate, ActivateParam(false, true), 0});
+  Platform->PostMessage({Wm::KeyDown, Vk::Letter('D'), 0});
+  Platform->PostMessage({Wm::Activate, ActivateParam(true, false), 0});
+  WaitWhileInactive();
+  EXPECT_TRUE(Input.WindowActive);
+  EXPECT_EQ(Input.Keys[Vk::Letter('D')], 0);
+  EXPECT_FALSE(Input.MouseRight);
 }
 
 TEST_F(WindowTest, WaitWhileInactiveReturnsWhenTheWindowIsClosed) {
@@ -217,6 +287,14 @@
   EXPECT_EQ(Platform->Boxes[0].Text.size(), 255u);
 }
 
+TEST_F(WindowTest, BoxTextsAtTheLimitLoseOnlyWhatIsBeyondIt) {
+  // A caption of exactly 255 characters stays whole; a text one longer loses its last character.
+  EXPECT_THROW(FatalBox(std::string(255, 'c'), std::string(255, 't') + "x"), TProgramExit);
+  ASSERT_EQ(Platform->Boxes.size(), 1u);
+  EXPECT_EQ(Platform->Boxes[0].Caption, std::string(255, 'c'));
+  EXPECT_EQ(Platform->Boxes[0].Text, std::string(255, 't'));
+}
+
 class WindowlessTest : public TEngineFixture {};
 
 TEST_F(WindowlessTest, FatalBoxBeforeTheWindowTouchesNoWindow) {
